When the catalog export fails on the store, the error report carries only the driver's message. It does not say whether the titles or one title's issues were being read, nor which title it was, so a single damaged record is hard to find.

The failure's description should keep the driver's message first, then say in Italian what was being read, with the title's IDProd for issues, and how many rows had already arrived. The failure's number and type must stay as they are. The reported line may become the catalog's own. Failures raised by the export while handling a row must pass through unchanged.

Both `titoli` and `uscite` run a statement on the connection and step through its rows with `rigaSuccessiva`. If the store refuses the statement or a read breaks part-way, the `Failure` leaves the method exactly as it was raised. Its description is then the driver's message, because that is what the connection and `rigaSuccessiva` promise to put there. Neither method adds anything, although both know precisely what they are doing at that moment.

That matters most in `uscite`, because the same statement text runs again for many titles and only the bound `idProd` differs. A message about a damaged page or a failed conversion is the same for any of them. The title that triggered it is known inside this call, so this is the natural place to record it. The export might add some context of its own further up, which I still have to check, but it cannot know how many rows the store had delivered unless it counts them itself.

I want a small helper around the store calls, `conContesto`, which runs one step and, if a `Failure` comes out, extends its description. The simplest alternative is one `try` around each whole method, but that would be wrong here. The callbacks `perTitolo` and `perUscita` run inside the same loop, and they can throw a `Failure` too, for example when a file cannot be written. Such a failure has nothing to do with reading the store, so only the execution and the `rigaSuccessiva` call go through the helper, while the callback stays outside it. This also means that a failure from `uscite` called within a title callback would not collect a second note from `titoli`.

The type of the exception has to survive. `ConflittoStore` derives from `Failure` and tells the rest of the program that the work may be tried again, so throwing a fresh `Failure` would lose that information. Catching each subclass separately would work, but it would need attention whenever another subclass appears. Instead I catch by non-const reference, assign a new `Failure` value to the base part, and rethrow with a bare `throw`. The exception object stays the same one, so its dynamic type is kept, and the number is copied from the old value.

The line is the one thing I cannot carry over. `Failure` takes its line from a `std::source_location`, and there is no way to build one from a stored number. The helper therefore takes the location as a defaulted argument, which yields the line in `titoli` or `uscite` where the store was called. For someone reading a report about the catalog this is still a useful line, but it does differ from today's, so the request has to allow for it.

The context text is passed as a lambda and built only when something fails. `uscite` runs once per title and steps once per issue, so composing a string on every step would be waste. The lambda reads the row counter by reference, so it reports the count at the moment of failure. The counter goes up after a row has been read and before the callback receives it. I write the text in Italian, because the names here are Italian and the people reading the report probably are too.

Take a title with IDProd 4711 whose third issue sits on a damaged page, where the driver says "database disk image is malformed". Under the present lines the description is just that sentence. Under the new ones it becomes "database disk image is malformed (uscite del titolo 4711, righe lette: 2)". If the titles statement itself is refused, the driver's text is followed by "(titoli del catalogo, righe lette: 0)". A count of 0 can mean either a refused statement or a failure on the very first row, and the driver's message normally tells these two apart.

Two details of the text need care. A null `idProd` would convert to an empty string and leave a hole in the sentence, so it is written as NULL. The IDProd and the count are filled in by a single two-argument `arg` call, so a percent sign inside a textual identifier cannot be mistaken for a placeholder. The driver's message is joined by plain concatenation for the same reason.

A test should make the issues query fail for a known IDProd, for instance by dropping the `Uscite` table of an embedded store, and check that the description contains that IDProd and that the number is still `FailureCode::Database`. A second one should throw a `Failure` from the callback and expect its description and line untouched. A lock conflict should still be catchable as `ConflittoStore`. Any existing check that compares a whole description with the driver's text would need a look, though the driver's message remains at the start.

@@ -1,8 +1,11 @@
 #include "store/archiviocatalogo.h"
 
+#include "services/failure.h"
 #include "store/connessionestore.h"
 #include "store/sqldialect.h"
 #include "store/storerow.h"
+
+#include <source_location>
 
 namespace {
 const QString kColonneUscite = QStringLiteral("IDUscita,BarcodeAddon,Addon,NumeroCopertina,DataUscita,"
@@ -25,6 +28,24 @@
 private:
     QSqlQuery& m_query;
 };
+
+// Runs one step on the store; when it fails, the failure's description goes on, after the driver's
+// message, with what was being read. `reading` makes that text and is called only on a failure. The
+// failure is changed in place and thrown on, so that a ConflittoStore stays one; its line becomes that
+// of the call made here.
+template <typename Step, typename Reading>
+decltype(auto) conContesto(const Step& step, const Reading& reading,
+                           std::source_location where = std::source_location::current())
+{
+    try {
+        return step();
+    } catch (Failure& failure) {
+        const QString description =
+            failure.description() + QStringLiteral(" (") + reading() + QStringLiteral(")");
+        failure = Failure(failure.number(), description, where);
+        throw;
+    }
+}
 } // namespace
 
 ArchivioCatalogo::ArchivioCatalogo(ConnessioneStore& connection, ModoSelezione mode)
@@ -60,11 +81,19 @@
 
 void ArchivioCatalogo::titoli(const QDate& cutOff, const PerRiga& perTitolo)
 {
-    QSqlQuery titles = m_connection.esegui(testoTitoli(m_connection.dialetto(), cutOff));
+    int rowsRead = 0;
+    const auto reading = [&rowsRead] {
+        return QStringLiteral("titoli del catalogo, righe lette: %1").arg(rowsRead);
+    };
+    const QString sql = testoTitoli(m_connection.dialetto(), cutOff);
+    QSqlQuery titles = conContesto([&] { return m_connection.esegui(sql); }, reading);
     const ChiudiAllaFine closing(titles);
     const RigaQuery row(titles);
-    while (rigaSuccessiva(titles))
+    // The call that takes the row stays outside the context: its failures are not the store's.
+    while (conContesto([&] { return rigaSuccessiva(titles); }, reading)) {
+        ++rowsRead;
         perTitolo(row);
+    }
 }
 
 void ArchivioCatalogo::uscite(const QVariant& idProd, bool daily, const PerRiga& perUscita)
@@ -72,12 +101,20 @@
     // With the last 3 issues of every title, dailies are no different.
     const bool dailyStatement = daily && m_mode == ModoSelezione::NonRichiamatiEQuotidiani;
     Istruzione& statement = dailyStatement ? m_daily : m_other;
-    QSqlQuery& issues = m_connection.eseguiRicordata(statement.sql, {idProd});
+    int rowsRead = 0;
+    const auto reading = [&rowsRead, &idProd] {
+        const QString title = idProd.isNull() ? QStringLiteral("NULL") : idProd.toString();
+        return QStringLiteral("uscite del titolo %1, righe lette: %2").arg(title, QString::number(rowsRead));
+    };
+    QSqlQuery& issues = conContesto(
+        [&]() -> QSqlQuery& { return m_connection.eseguiRicordata(statement.sql, {idProd}); }, reading);
     const ChiudiAllaFine closing(issues);
     if (statement.query != &issues) { // prepared afresh for this text
         statement.row = std::make_unique<RigaQuery>(issues);
         statement.query = &issues;
     }
-    while (rigaSuccessiva(issues))
+    while (conContesto([&] { return rigaSuccessiva(issues); }, reading)) {
+        ++rowsRead;
         perUscita(*statement.row);
+    }
 }
